Several tests of the screens behave badly in exactly the situation they exist to catch. The keyboard walk to a row never ends if that row is missing from a short list, and reading the selected row's id is undefined when nothing is selected. The check of every device row in the room also walks the screen's rows while it changes the selection. The comparison of kept and fresh result lines does not say which of its seven situations failed. A wrong screen should give a prompt, readable failure in these tests, with every present check kept.

The weakness here is in how these tests fail, not in what they expect. While the screens are right, each of them does its job. Once a screen or the store goes wrong, one test can hang, some can read an empty optional, and one reports a failure that does not say which situation it belongs to. A test earns its keep at that moment, so I want the failure path to be as dependable as the passing one.

The clearest case is the walk in aRowTheSelectionFollowsComesIntoView. It calls moveSelection(1) while the selected hit's id differs from the wanted one and selection() is below 20. The second condition is meant as a safety stop, but it limits the position and not the number of steps. It only helps in a list that is long enough for the selection to reach 20.

Take a room whose rows end at selection 7, with device:tv missing from it. The selection probably stops at 7, or wraps round to 0, depending on how moveSelection treats the last row. In either case it stays below 20 and the id never matches, so the present loop runs forever. The test run then has to be killed from outside, and nothing says which row was missing.

With the new walk, the same room ends after a fixed number of passes. The loop counts steps from 0 up to and including HomeStore::hitLimit, which is 30, so it looks at the selection 31 times at most and then returns false. The caller wraps the result in QVERIFY2 with the texts of the rows as the message. The output therefore shows the list that the walk went through without finding device:tv.

I take hitLimit as the bound because the results list holds at most that many rows, so a walk from the top can reach any of them. The room in this test is probably far shorter, and the old loop already gave up at position 20. Every walk that arrives today therefore still arrives, with the same number of moves. That matters because the test counts scroll requests: it stores centred.size() after the walk and expects the same number later.

I also considered jumping to the row with setSelection and its index. That would be shorter, but the test is about the difference between the keyboard's own moves, which centre a row, and a selection that follows its row, which only reveals it. The steps have to remain real moveSelection calls, and gate.noteKey() has to stay in front of the first walk.

The second weakness is selectedHit()->id. The store returns std::optional<Hit>, and using the arrow on an empty optional is undefined behaviour. A store that loses its selection could crash the test or produce a garbage id, where a plain mismatch is wanted. The expression stands in the walk, in the check after the run, in the loop over the room's rows and in restFocusStaysOnItsTile.

A small helper that returns the id, or an empty string when nothing is selected, removes the hazard in all of those spots. If restFocusStaysOnItsTile expects room:kamer04 and nothing is selected, the present line dereferences an empty optional. The new line compares an empty string with room:kamer04 and fails with both values in the output. No hit id these tests expect is empty, so the fallback cannot turn a failure into a pass.

The loop in roomViewOverTheStore has one more problem. It iterates over screen.rows()->rows() and calls setSelection in its body, and the screen follows the store's selection by updating those same rows. If rows() hands out a reference to the model's own list, which is probable, the list can be replaced or modified under the iterators. Taking a copy first makes the loop independent of that. The copy is cheap because QList is implicitly shared, and the keys and indices are the ones the room showed before the first step.

The third weakness is in linesOverEarlierLinesEqualFreshOnes. Its comparison sits in a lambda that is called seven times, and QCOMPARE leaves only the function it stands in when it fails. A failure therefore returns from the lambda while the test carries on with the next situation. Every failure also points to the same line, so a broken swap of two rows looks like a broken change of selection.

Other tests in this file already use QtTest's data functions for such a set of situations, so I follow that pattern. The seven calls become seven named rows with the columns next, selection and expanded. For example, the call with swapped, 1 and d3 becomes the row "two rows swapped", and a failure there carries that tag. Each row starts from lines made for five hits with selection 1 and d3 expanded, exactly as now, and a failing row no longer runs into the others.

Both the data function and the test need the same five hits, so they come from one helper next to hit(). The expanded column has to be std::optional<QString> on both sides, because QtTest checks the type of each value against its column. A bare std::nullopt or QString would not match, which is why the data function holds two typed values for the open and the closed detail. The new data slot also has to be declared next to its test, since QtTest finds it by name.

I leave the other comparisons inside loops alone, because they stand directly in the test function and return from it properly. I also thought about passing a label into the lambda and checking QTest::currentTestFailed() after each call. That would need seven extra checks and would still stop at the first broken situation, whereas data rows report each one on its own.

No expectation changes. The same seven comparisons, the same scroll and reveal counts and the same ids are checked as before, and arriving at device:tv becomes an explicit check where the test so far only relied on it. For a correct program the results should therefore be the same, and the difference only appears when something breaks. It is worth checking once by hand that asking the walk for an id that is in no list ends promptly and prints the rows.

@@ -43,6 +43,34 @@
 QStringList texts(const RowsModel &model)
 {
     return texts(model.rows());
+}
+
+// Five devices, d0 to d4, as the hits h0 to h4.
+QList<Hit> deviceHits()
+{
+    QList<Hit> hits;
+    for (int i = 0; i < 5; ++i)
+        hits << hit(u"h%1"_s.arg(i), Hit::Target::device(u"d%1"_s.arg(i)));
+    return hits;
+}
+
+// The id of the selected row's hit; empty when no row is selected.
+QString selectedID(const HomeStore &store)
+{
+    const std::optional<Hit> selected = store.selectedHit();
+    return selected ? selected->id : QString();
+}
+
+// Moves the selection down, a step at a time as the keyboard does, to the row of this hit. False when the
+// row does not turn up within as many steps as the results can have rows.
+bool walkTo(HomeStore &store, const QString &hitID)
+{
+    for (int step = 0; step <= HomeStore::hitLimit; ++step) {
+        if (selectedID(store) == hitID)
+            return true;
+        store.moveSelection(1);
+    }
+    return false;
 }
 
 RoomScope scope(bool withLights, QList<RoomSection> sections)
@@ -91,6 +119,7 @@
 private Q_SLOTS:
     void resultHeadings_data();
     void resultHeadings();
+    void linesOverEarlierLinesEqualFreshOnes_data();
     void linesOverEarlierLinesEqualFreshOnes();
     void resultsFollowTheStore();
     void resultsCountWhatWasFound();
@@ -151,28 +180,37 @@
 }
 
 // Rows kept from earlier lines are the rows made afresh, whatever changed in between.
-void ScreensTest::linesOverEarlierLinesEqualFreshOnes()
-{
-    QList<Hit> hits;
-    for (int i = 0; i < 5; ++i)
-        hits << hit(u"h%1"_s.arg(i), Hit::Target::device(u"d%1"_s.arg(i)));
+void ScreensTest::linesOverEarlierLinesEqualFreshOnes_data()
+{
+    QTest::addColumn<QList<Hit>>("next");
+    QTest::addColumn<int>("selection");
+    QTest::addColumn<std::optional<QString>>("expanded");
+    const QList<Hit> hits = deviceHits();
     QList<Hit> toggled = hits;
     toggled[2].accessory = Hit::Accessory::toggle(true);
     QList<Hit> swapped = hits;
     swapped.swapItemsAt(1, 3);
-    const QList<Hit> fewer = hits.first(1);
+    // The columns take exactly their own type.
+    const std::optional<QString> detail = u"d3"_s;
+    const std::optional<QString> noDetail = std::nullopt;
+    QTest::newRow("nothing changed") << hits << 1 << detail;
+    QTest::newRow("the selection moved") << hits << 2 << detail;
+    QTest::newRow("the detail closed") << hits << 1 << noDetail;
+    QTest::newRow("an accessory changed") << toggled << 1 << detail;
+    QTest::newRow("two rows swapped") << swapped << 1 << detail;
+    QTest::newRow("one row left") << hits.first(1) << 0 << detail;
+    QTest::newRow("two rows twice") << (hits + hits.first(2)) << 1 << detail;
+}
+
+void ScreensTest::linesOverEarlierLinesEqualFreshOnes()
+{
+    QFETCH(QList<Hit>, next);
+    QFETCH(int, selection);
+    QFETCH(std::optional<QString>, expanded);
+    const QList<Hit> hits = deviceHits();
     const QList<ListRow> earlier = ResultsScreen::lines(hits, hits.size(), 1, u"d3"_s);
-    const auto check = [&](const QList<Hit> &next, int selection, const std::optional<QString> &expanded) {
-        QCOMPARE(ResultsScreen::lines(next, next.size(), selection, expanded, earlier),
-                 ResultsScreen::lines(next, next.size(), selection, expanded));
-    };
-    check(hits, 1, u"d3"_s);
-    check(hits, 2, u"d3"_s);
-    check(hits, 1, std::nullopt);
-    check(toggled, 1, u"d3"_s);
-    check(swapped, 1, u"d3"_s);
-    check(fewer, 0, u"d3"_s);
-    check(hits + hits.first(2), 1, u"d3"_s);
+    QCOMPARE(ResultsScreen::lines(next, next.size(), selection, expanded, earlier),
+             ResultsScreen::lines(next, next.size(), selection, expanded));
 }
 
 // The store keeps thirty of the forty spots it found: the heading says forty, the footer the ten left
@@ -378,12 +416,14 @@
     QVERIFY(lines.contains(u"- device:thermo"_s));
     QVERIFY(screen.dimmer().selected);
 
-    // Every device row carries the index the store selects it by.
-    for (const ListRow &row : screen.rows()->rows()) {
+    // Every device row carries the index the store selects it by. A copy of the rows: each selection
+    // changes the screen's own.
+    const QList<ListRow> shown = screen.rows()->rows();
+    for (const ListRow &row : shown) {
         if (row.kind != ListRow::Kind::Row)
             continue;
         f.store->setSelection(row.row.index);
-        QCOMPARE(f.store->selectedHit()->id, row.key);
+        QCOMPARE(selectedID(*f.store), row.key);
     }
     QVERIFY(!scrolls.isEmpty());
     scrolls.clear();
@@ -594,7 +634,7 @@
     awaitTask(f.store->resync());
     QCOMPARE(screen.focus(), expected);
     QCOMPARE(f.store->selection(), screen.selectionIndex(expected));
-    QCOMPARE(f.store->selectedHit()->id, tile);
+    QCOMPARE(selectedID(*f.store), tile);
     // A tile that moved is brought into view in its new place.
     QCOMPARE(scrolls.isEmpty(), expected == focus);
 }
@@ -613,15 +653,14 @@
     QSignalSpy revealed(&results, &RowScreen::revealRequested);
     f.store->setQuery(u"lamp"_s);
     gate.noteKey();
-    while (f.store->selectedHit()->id != u"device:lamp10"_s && f.store->selection() < 20)
-        f.store->moveSelection(1);
+    QVERIFY2(walkTo(*f.store, u"device:lamp10"_s), qPrintable(texts(*results.rows()).join(u'\n')));
     QCOMPARE(revealed.size(), 0);
     const qsizetype moves = centred.size();
     QVERIFY(moves > 0);
 
     // A use ranks the row higher.
     awaitTask(f.store->run(*f.store->selectedHit()));
-    QCOMPARE(f.store->selectedHit()->id, u"device:lamp10"_s);
+    QCOMPARE(selectedID(*f.store), u"device:lamp10"_s);
     QCOMPARE(revealed.size(), 1);
     QCOMPARE(revealed.at(0).at(0).toInt(), results.rows()->rowOf(u"device:lamp10"_s));
     QCOMPARE(centred.size(), moves);
@@ -630,8 +669,7 @@
     // the row in the place it then has.
     QSignalSpy roomRevealed(&room, &RowScreen::revealRequested);
     f.store->enterScope(u"woonkamer"_s);
-    while (f.store->selectedHit()->id != u"device:tv"_s && f.store->selection() < 20)
-        f.store->moveSelection(1);
+    QVERIFY2(walkTo(*f.store, u"device:tv"_s), qPrintable(texts(*room.rows()).join(u'\n')));
     QCOMPARE(roomRevealed.size(), 0);
     const int line = room.rows()->rowOf(u"device:tv"_s);
     for (const QString &id : {u"a1"_s, u"a2"_s})
